When the new-chart dialog disables a chart type because the chosen interval cannot draw it, the button is greyed out with no explanation. Hovering over such a button should tell the user which interval the type needs, so that they know how to get it.

EnableChartTypes asks ChartIntervals::AllowsChartType about each of the four types and passes the answer straight to setEnabled. The user sees only the result: on a tick chart the bar and candle buttons turn grey, and nothing connects that to the interval radio. The rule is already known at this point, so this is the natural place to explain it.

I want the explanation as a tooltip on the disabled button, because Qt still shows tooltips on disabled widgets and the dialog needs no extra room. A fixed sentence naming the daily chart would be shorter, but it would repeat a rule that ChartIntervals owns. Instead I build the text from kOffered, keeping the captions of the intervals for which AllowsChartType is true. The wording then uses the captions defined in ChartIntervals and stays correct if another interval is offered later.

With the tick interval and type 3 (candle), the present loop disables the button and does nothing else. The new loop also gives it the tooltip "Wymaga wykresu: Dzienny". With the daily interval, type 3 is enabled and its tooltip is empty. Type 0 (line) is allowed for both intervals, so its tooltip is always empty. The tooltip has to be cleared as well as set, otherwise a switch from tick to day would leave a stale hint on a button that works.

Clearing also wipes any tooltip that ChartTypeButtons::Create might have given a button. It probably gives none, since each button already carries its name as text below the image, but that still has to be checked. Which buttons are enabled does not change, because setEnabled receives the same value as before. A test should call OnTick and expect a tooltip containing the daily caption on types 2 and 3 and an empty one on types 0 and 1, then call OnDay and expect all four to be empty.

@@ -20,8 +20,22 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// The tooltip of a disabled chart type: the captions of the offered intervals that can draw it.
+QString RequiredIntervalHint(int chartType)
+{
+    QStringList captions;
+    for (const ChartIntervals::Choice& choice : ChartIntervals::kOffered)
+        if (ChartIntervals::AllowsChartType(choice.interval, chartType))
+            captions.append(ChartIntervals::Caption(choice));
+    return QStringLiteral("Wymaga wykresu: %1").arg(captions.join(QStringLiteral(", ")));
+}
+}
 
 ChooseAssetAndChartParamsDlg::ChooseAssetAndChartParamsDlg(BLChooseAssetChartParams& params, AssetChoiceServices services)
     : m_params(params)
@@ -104,7 +118,12 @@
 void ChooseAssetAndChartParamsDlg::EnableChartTypes()
 {
     for (int type = 0; type < 4; ++type)
-        m_chartTypes[type]->setEnabled(ChartIntervals::AllowsChartType(m_params.GetInterval(), type));
+    {
+        const bool allowed = ChartIntervals::AllowsChartType(m_params.GetInterval(), type);
+        m_chartTypes[type]->setEnabled(allowed);
+        // An allowed type gets an empty tooltip, so no hint is left over from the other interval.
+        m_chartTypes[type]->setToolTip(allowed ? QString() : RequiredIntervalHint(type));
+    }
 }
 
 void ChooseAssetAndChartParamsDlg::OnChartType(int chartType)
